The overlay language-switch test can pass without comparing a single label. Its up-front check that Privacy, Clean and Exit are visible ignores inactive parents, while the comparison skips any label whose parent is inactive. These three labels should have to be really on screen whenever the labels are compared, and the test should fail if one is not. Labels that may legitimately be hidden should still be skipped.

The language test compares a table of overlay labels with their Chinese or English words and skips every row for which `label` returns "hidden". To stop that skip from emptying the test, a loop first asserts that Privacy, Clean and Exit are shown. The two sides use different definitions of visible, though. `label` returns "hidden" when `activeInHierarchy()` is false, while the loop calls `shown`, which returns `activeSelf()` and so ignores the parents.

Take an overlay whose parent object is switched off while the buttons keep their own flags. For Privacy, `activeSelf()` is true, so the assertion holds, but `activeInHierarchy()` is false, so `label` returns "hidden" and the row is skipped. The same happens to Clean, Exit and every other row under that parent, and `expect` finishes without one comparison. This is exactly the empty pass that the comment above the loop says it prevents. With the new lines, each of those three rows fails with its object name and "is not on screen".

The smallest fix might seem to be making `shown` look at the parents too. I don't want that, because `shown` is also used to check that buttons are hidden, and there the object's own flag is the stricter question: a button wrongly left on under an inactive parent would start to count as hidden. So `shown` stays as it is, and `BuiltOverlay` gets a separate `onScreen` based on `activeInHierarchy()`. `label` uses it as well, so the skip and the requirement now rest on one definition and can't drift apart again.

The assertion loop has a second weakness: it stands before `expect` and looks only once. `expect` takes the language as an argument and runs three times, once before any switch and once after each of the two, and a label that disappears after a switch would simply be skipped in the later runs. I therefore move the requirement into the table as an `always` field and check it inside `expect`. A hidden row with `always` set fails on every run, and the separate loop is no longer needed. Nothing is loosened by this, since an object that is active in the hierarchy also has its own flag set. The failure becomes an `EXPECT` instead of an `ASSERT`, so one run can name all the missing labels.

Video, FreeRewardBtn and NativeIcon keep `always` false. Whether they appear probably depends on the channel and the host's settings, so if Video is hidden its row yields "hidden" and is passed over, as today. If it is on screen, its text must still be "看视频" or "Video". A visible object without a `UiText` still gives "no text", which matches neither language and fails. The overlay as built should have the three required buttons active together with their parents, because the buttons are meant to be clickable, so I expect the stricter test to pass without any change to the overlay code.

@@ -114,6 +114,11 @@
         GameObject* o = object(name);
         return o && o->activeSelf();
     }
+    bool onScreen(std::string_view name) {
+        // Unlike shown(), this also needs every parent to be active, so the player can see it.
+        GameObject* o = object(name);
+        return o && o->activeInHierarchy();
+    }
 };
 
 TEST(OverlayOnScreen, TestModeShowsOnlyExitTheAgeTextAndTheNativeIcon) {
@@ -217,33 +222,34 @@
     o.engine.step(OverlayScene::kFrame);
     // A hidden label keeps what it had; it catches up when it is shown (start).
     const auto label = [&](const char* name) {
-        GameObject* shown = o.object(name);
-        if (!shown || !shown->activeInHierarchy()) return std::string("hidden");
+        if (!o.onScreen(name)) return std::string("hidden");
         // The search includes inactive children. An object without a label returns "no text",
         // which matches neither language and so fails the comparison.
-        UiText* text = shown->getComponentInChildren<UiText>(true);
+        UiText* text = o.object(name)->getComponentInChildren<UiText>(true);
         return text ? text->text() : std::string("no text");
     };
     struct Case {
         const char* object;
         const char* zh;
         const char* en;
+        bool always;  // must be on screen at every comparison
     };
-    const std::vector<Case> cases = {{"Privacy", "隐私政策", "Privacy policy"},
-                                     {"Clean", "清除数据", "Clear data"},
-                                     {"Exit", "退出游戏", "Exit"},
-                                     {"Video", "看视频", "Video"},
-                                     {"FreeRewardBtn", "免费金币", "Free tokens"},
-                                     {"NativeIcon", "推荐", "AD"}};
-    // Hidden rows are skipped in the comparison, so these three must be visible or the test could
-    // pass without comparing a single word.
-    for (const char* always : {"Privacy", "Clean", "Exit"}) ASSERT_TRUE(o.shown(always));
+    const std::vector<Case> cases = {{"Privacy", "隐私政策", "Privacy policy", true},
+                                     {"Clean", "清除数据", "Clear data", true},
+                                     {"Exit", "退出游戏", "Exit", true},
+                                     {"Video", "看视频", "Video", false},
+                                     {"FreeRewardBtn", "免费金币", "Free tokens", false},
+                                     {"NativeIcon", "推荐", "AD", false}};
     const auto expect = [&](bool chinese) {
         for (const Case& c : cases) {
             const std::string now = label(c.object);
-            if (now != "hidden") {
-                EXPECT_EQ(now, chinese ? c.zh : c.en) << c.object;
+            if (now == "hidden") {
+                // Only the optional rows may be skipped, or the test could pass without comparing
+                // a single word.
+                EXPECT_FALSE(c.always) << c.object << " is not on screen";
+                continue;
             }
+            EXPECT_EQ(now, chinese ? c.zh : c.en) << c.object;
         }
     };
     expect(true);
